The scripted line crossing tests cannot run a case with a class filter, and they compare only the returned events. A counter whose total, per-track counts or drawn crossings drifted from those events would still pass them. One-way counting is scripted only for a to b, and nothing checks the order of crossings when two tracks pass each other in the same set.

Please let scripted cases choose labels and listed classes, and check the counter's kept numbers against the events in each case. Also cover b to a counting, the event data and status line of a one-way counter, and two tracks crossing in one set.

The scripted table is the natural place to describe counting behaviour, but it has two limits. A `Step` holds only a track, an x and a y, so a case has no means of saying what class a box has. The `settings` helper takes a line, a margin and a direction, so a case cannot list classes either. The one test that wants a filter builds a `LineSettings` by hand, sets `filter` from `parse_class_list("person")`, and moves the result into the counter.

The second limit is in what a case compares. After its steps have run, it compares `got` with `c.counted`, and each tuple there holds the step index, the direction and `counted_before`. Those values all come from what `update` returns. `LineCounter` also exposes `total()`, `crossings_of()` and `drawn_crossings()`, which feed the picture and the tests of long runs. If a counter returned the right events but raised its total for an unwanted direction, this loop would not notice.

For the filter I extend `settings` with a fourth argument, `classes`, which defaults to null. Existing calls then keep their meaning, because `parse_class_list` is called only when a list is given. I prefer this to a separate filter field in `Case`, since the filter is part of `LineSettings` and a case already carries one. The hand-built settings in the unlisted class test become a single call with the same line, margin, direction and class list.

For the label I add a last member to `Step` with the default `"person"`. The existing steps list three values, and aggregate initialization fills in the fourth, so none of them has to change. The loop hands the label to `at`, whose own default label is probably the same word, because the event data elsewhere names `person` for such boxes. Under that reading the older cases feed the same boxes as before.

Three filter cases follow from the rule that the class filter comes before the check for track ids. A car that moves from 0.4 to 0.6 is never counted. When person 1 and car 2 both make that move, only the person's crossing at step 3 counts. The third case is the subtle one: a track is a person at 0.4, a car at 0.6, and a person again at 0.6.

In that third case the middle step must be passed over completely. The remembered side is still the left one when the person label returns, so the crossing is counted at step 2 with `counted_before` 0. If the filter suppressed only the event and still moved the side, step 2 would find no change and the case would fail. With the present three-value steps this input cannot be written at all, because the car label has nowhere to go.

The existing one-way case uses `a_to_b`, with positions 0.4, 0.6 and 0.4, and counts the last step. I add its mirror image for `b_to_a`, with 0.6, 0.4 and 0.6. The move to the left updates the side without being counted, and the return is counted at step 2 with `counted_before` 0. Having both cases guards against a comparison that treats one direction specially.

The kept numbers can be derived from `c.counted`, so no case needs further expectations written out. The total must equal the number of counted crossings. The drawn crossings must name the tracks of the counting steps in order, with running counts from 1 upwards. For each step's track, `crossings_of` must equal the number of times that track appears among the counted steps, which is zero for a track that was never counted.

Take the case of one track crossing three times. At present it compares three tuples and stops there. With the new checks it also expects a total of 3, drawn pairs (1, 1), (1, 2) and (1, 3), and 3 from `crossings_of(1)`. In the existing `a_to_b` case the expected total is 1, although the track changes side twice, so a counter that added the unwanted move to its total would now fail. The table's cases are far shorter than the 64 crossings that `kDrawnCrossings` keeps and the 601 sets of `kSideSets`, so neither limit disturbs these checks.

The tuples do not hold the event's totals or its status line, so one-way counting deserves a test of its own. With `a_to_b` and positions 0.4, 0.6, 0.4, 0.6 and 0.4, track 12 changes side four times and two of those changes count. The second event should report `total_a_to_b` 2, `total_b_to_a` 0, `count` 2 and `counted_before` 1, and its status line should say that 2 are counted and that the track was counted 1 time before. I compare the JSON as text, which also pins the order of the keys.

The table puts one box in each set, so it cannot express two tracks meeting. Turning each step into a list of boxes would make all the simple cases harder to read, so I write a short separate test. Track 7 moves right while track 3 moves left, and track 7 comes first in the set. The header says that `update` returns crossings in order, which I take to mean the order of the detections. Giving the higher id to the first box means that sorting by id would be caught.

That test expects `b_to_a` for track 7, then `a_to_b` for track 3, with drawn counts 1 and 2 and a total of 2. I check the running count on the drawn crossings because their `count` is documented as the running total after each crossing. All of this stays inside the tests and uses only accessors that `LineCounter` already offers, so the counter itself does not change.

@@ -19,11 +19,14 @@
 
 // The default line is vertical at x = 0.5 over the full height. With the 0.02 margin, positions
 // between about 0.48 and 0.52 fall in the dead zone.
-LineSettings settings(const char* line = "0.5,0; 0.5,1", float margin = 0.02f, const char* direction = "both") {
+// Every class is counted unless `classes` lists the wanted ones.
+LineSettings settings(const char* line = "0.5,0; 0.5,1", float margin = 0.02f, const char* direction = "both",
+                      const char* classes = nullptr) {
   LineSettings s;
   std::tie(s.p1, s.p2) = parse_line(line);
   s.margin = margin;
   s.direction = direction;
+  if (classes) s.filter = parse_class_list(classes);
   return s;
 }
 
@@ -31,6 +34,7 @@
   struct Step {
     uint64_t track;
     float x, y;
+    const char* label = "person";
   };
   struct Case {
     const char* name;
@@ -56,6 +60,15 @@
        {{1, 0.4f, 0.8f}, {1, 0.6f, 0.8f}, {1, 0.4f, 0.3f}}, {{2, "a_to_b", 0}}},
       {"the other direction is remembered, not counted", settings("0.5,0; 0.5,1", 0.02f, "a_to_b"),
        {{1, 0.4f, 0.5f}, {1, 0.6f, 0.5f}, {1, 0.4f, 0.5f}}, {{2, "a_to_b", 0}}},
+      {"b to a alone is the mirror image", settings("0.5,0; 0.5,1", 0.02f, "b_to_a"),
+       {{1, 0.6f, 0.5f}, {1, 0.4f, 0.5f}, {1, 0.6f, 0.5f}}, {{2, "b_to_a", 0}}},
+      {"an unlisted class is never counted", settings("0.5,0; 0.5,1", 0.02f, "both", "person"),
+       {{1, 0.4f, 0.5f, "car"}, {1, 0.6f, 0.5f, "car"}}, {}},
+      {"a listed track counts beside an unlisted one", settings("0.5,0; 0.5,1", 0.02f, "both", "person"),
+       {{1, 0.4f, 0.5f}, {2, 0.4f, 0.5f, "car"}, {2, 0.6f, 0.5f, "car"}, {1, 0.6f, 0.5f}}, {{3, "b_to_a", 0}}},
+      // The car step must not move the side, or the person would find nothing left to cross.
+      {"a step under an unlisted label is passed over", settings("0.5,0; 0.5,1", 0.02f, "both", "person"),
+       {{1, 0.4f, 0.5f}, {1, 0.6f, 0.5f, "car"}, {1, 0.6f, 0.5f}}, {{2, "b_to_a", 0}}},
       {"a track crossing three times", settings(),
        {{1, 0.4f, 0.5f}, {1, 0.6f, 0.5f}, {1, 0.4f, 0.5f}, {1, 0.6f, 0.5f}},
        {{1, "b_to_a", 0}, {2, "a_to_b", 1}, {3, "b_to_a", 2}}},
@@ -71,10 +84,25 @@
     LineCounter counter(c.settings);
     std::vector<std::tuple<size_t, std::string, uint64_t>> got;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      for (const auto& k : counter.update(*set_of({at(c.steps[i].track, c.steps[i].x, c.steps[i].y)}, i)))
+      const Step& s = c.steps[i];
+      for (const auto& k : counter.update(*set_of({at(s.track, s.x, s.y, s.label)}, i)))
         got.emplace_back(i, k.data["direction"].get<std::string>(), k.data["counted_before"].get<uint64_t>());
     }
     EXPECT_EQ(got, c.counted) << c.name;
+    // What the counter keeps must agree with the events: the total, the drawn crossings with
+    // their running count, and the crossings of each track.
+    std::map<uint64_t, uint64_t> per_track;
+    std::vector<std::pair<uint64_t, uint64_t>> want_drawn, drawn;
+    for (const auto& counted : c.counted) {
+      const uint64_t track = c.steps[std::get<0>(counted)].track;
+      ++per_track[track];
+      want_drawn.emplace_back(track, want_drawn.size() + 1);
+    }
+    for (const auto& d : counter.drawn_crossings()) drawn.emplace_back(d.track_id, d.count);
+    EXPECT_EQ(counter.total(), c.counted.size()) << c.name;
+    EXPECT_EQ(drawn, want_drawn) << c.name;
+    for (const Step& s : c.steps)
+      EXPECT_EQ(counter.crossings_of(s.track), per_track[s.track]) << c.name << ", track " << s.track;
   }
 }
 
@@ -103,9 +131,7 @@
 // The class filter comes before the check for track ids. A car without an id is skipped quietly,
 // whereas a listed person without one stops the update with an error.
 TEST(LineCrossing, UnlistedClassesNeedNoIdsListedOnesDo) {
-  LineSettings s = settings();
-  s.filter = parse_class_list("person");
-  LineCounter counter(std::move(s));
+  LineCounter counter(settings("0.5,0; 0.5,1", 0.02f, "both", "person"));
   EXPECT_TRUE(counter.update(*set_of({det({0, 0, 10, 10}, "car")}, 0)).empty());
   try {
     counter.update(*set_of({det({0, 0, 10, 10}, "person")}, 1));
@@ -114,6 +140,38 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "detections have no track ids: put a Tracker node before Line Crossing");
   }
+}
+
+// A counter of one direction leaves the other out of the numbers it reports.
+TEST(LineCrossing, OneDirectionKeepsTheOtherOutOfTheNumbers) {
+  LineCounter counter(settings("0.5,0; 0.5,1", 0.02f, "a_to_b"));
+  std::vector<LineCounter::Counted> all;
+  // Four changes of side: the two to the right are b to a and only remembered.
+  const float xs[] = {0.4f, 0.6f, 0.4f, 0.6f, 0.4f};
+  for (uint64_t i = 0; i < 5; ++i)
+    for (auto& k : counter.update(*set_of({at(12, xs[i])}, i))) all.push_back(std::move(k));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(dump_json(all[1].data),
+            R"({"track_id":12,"label":"person","direction":"a_to_b","total_a_to_b":2,"total_b_to_a":0,"count":2,)"
+            R"("counted_before":1})");
+  EXPECT_EQ(all[1].status, "2 counted \u00b7 last: track #12 (counted 1 time before)");
+}
+
+// Two tracks passing each other: one set gives both crossings, in the order of its detections.
+TEST(LineCrossing, TwoTracksCrossInOneSet) {
+  LineCounter counter(settings());
+  // The higher id comes first, so an order by id would show.
+  EXPECT_TRUE(counter.update(*set_of({at(7, 0.4f, 0.3f), at(3, 0.6f, 0.7f)}, 0)).empty());
+  const auto counted = counter.update(*set_of({at(7, 0.6f, 0.3f), at(3, 0.4f, 0.7f)}, 1));
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].data["track_id"].get<uint64_t>(), 7u);
+  EXPECT_EQ(counted[0].data["direction"].get<std::string>(), "b_to_a");
+  EXPECT_EQ(counted[1].data["track_id"].get<uint64_t>(), 3u);
+  EXPECT_EQ(counted[1].data["direction"].get<std::string>(), "a_to_b");
+  EXPECT_EQ(counter.total(), 2u);
+  ASSERT_EQ(counter.drawn_crossings().size(), 2u);
+  EXPECT_EQ(counter.drawn_crossings().front().count, 1u);
+  EXPECT_EQ(counter.drawn_crossings().back().count, 2u);
 }
 
 TEST(LineCrossing, BadLinesFailTheBuild) {
